Free items of one model share a single looped sound, but hiding one item, or letting it expire, stops that sound for every other listed item of the model. A nearby item falls silent because a distant one left. The sound should go on while a listed free item or a mover still uses it. When free items are expired, the sound should sit at the listed item nearest to the camera, unless a mover uses it, and a free-item sound that nothing uses any more should stop. When items leave the list must not change.

The sound of a free item hangs on its model: hide_free_item and expire_free_items both reach it through model->sound. Several items of the same model therefore drive one snd_t. Starting a shared loop twice does no harm, but stopping it affects every item that relies on it, and both functions stop it while looking only at the item that is leaving.

In hide_free_item the stop comes first and has no condition beyond the model having a sound. In expire_free_items it happens when an item has left the view, is farther away than sound_reach_sq allows, and the sound is playing. Neither place asks whether another entry of visible_items, or an entry of mover_instances, still needs the same loop. That missing question is the whole cause.

Take two items of one sounding model, item 0 at x = 0 and item 1 at x = 40000, with the camera at the origin and only item 0 in view. Today expire_free_items skips item 0 because its bounds overlap the view. Item 1 has a squared distance of 1600000000, which is above 1224999936, so the sound is stopped and item 1 is removed. Item 0 stays listed and drawn, right beside the camera, but silent. With the new code item 1 is removed in the same way, item 0 is then found as a user, and the loop is positioned at x = 0 and keeps playing.

Hiding has the same shape. With both items listed, hiding item 1 calls eng::snd_stop today, whatever item 0 needs. Afterwards the call unlinks item 1, finds item 0 still listed with the same sound, and leaves the loop alone. Hiding item 0 as well then finds no user, and the sound stops as it does today.

I considered a use count per model, raised on show and lowered on hide. It would need a new field on seg_free_item_model_t or on the server, which means changing the header. It could also drift, because expire_free_items already has to cope with entries whose record is gone and whose model can no longer be looked up. The lists themselves hold the truth, so I derive the answer from them whenever it is needed. The visible list is probably short, so walking it is cheap.

The questions go into a small file-local struct, sound_users_t, built from the model table, the two lists and the caller's records. It answers whether a mover uses a sound, and which listed item with that sound is nearest to a point. Both functions ask the same questions, so keeping them together stops the two answers from diverging. A listed entry counts only if its record points back to that very node, which is the test expire_free_items already applies.

Users are matched by the sound pointer rather than by the model number. Two models could name the same sound resource, and the engine may well hand out one snd_t for both. Matching by number would then let a model without users stop a loop that the other model still needs, which is the same fault one level up. Comparing pointers costs nothing extra.

Keeping the loop alive raises the question of where it should be heard. If item 1 was the last one to position the sound, simply not stopping it would leave it at x = 40000 while the camera stands next to item 0. expire_free_items receives the camera, so it is the natural place to settle this. After its walk it positions each used sound at the nearest listed item. With items at x = 0 and x = 10000 and the camera at x = 1000, the squared distances are 1000000 and 81000000, so the sound goes to x = 0.

hide_free_item has no camera, so I do not let it move the sound. Choosing the item nearest to the hidden one could pull the loop away from an item that the camera is close to. The sound stays where it is until the next expiry, which probably follows within a frame while a map is shown. That rhythm still has to be checked in the code that drives the server.

Movers need separate treatment. add_mover starts the model's sound and place_mover moves it, and the render slot services call place_mover with the mover's current position. If expiry also positioned such a sound, the two would pull it back and forth. A mover therefore counts as a user that keeps the loop running, and expiry leaves the position of its sound alone. An item that leaves can then no longer silence a mover of the same model.

Settling every sound after the walk also covers a case that the present loop misses. An entry whose record is gone is removed and the loop continues at once, so its sound is never considered, and with null items the whole list empties while a loop may still be playing. Now a playing sound with neither a mover nor a listed item is stopped at the end of the pass. The same rule ends a loop that a removed mover left running. It assumes that no other code starts these sounds on its own, which I still have to check.

The order inside hide_free_item has to change. The item must be unlinked and its instance cleared before anyone asks who still uses the sound, because otherwise it would count as its own user and the loop would never stop. An item that is hidden without being listed goes through the same check, so it stops an unused sound as before but no longer one that others need.

The rules for leaving the list stay as they are. An item without a sound goes as soon as it leaves the view, and one with a sound stays until the comparison against sound_reach_sq succeeds. I keep the negated form of that comparison, so an item exactly 35000 away along one axis, whose float square is 1224999936, still stays listed. The comments on the constant and on expire_free_items say that the sound stops with the item, so they need correcting. The header's description of hide_free_item says the same and should follow separately.

Tests should pin four things. Hiding one of two listed items that share a sound leaves it playing, and hiding the second stops it. Expiring a distant item keeps the sound and positions it at the remaining one. With a mover of the same model present, neither hiding nor expiring stops the sound, and expiry does not reposition it. Finally, expiry with null items empties the list and stops a sound that has no mover.

@@ -35,8 +35,9 @@
 // Texture coordinates of an arrow's six vertices (two triangles).
 constexpr float arrow_uvs[arrow_vertices][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
 
-// Squared distance (35000 cm as a float squared) beyond which a free item that left the view
-// stops its sound and leaves the visible list.
+// Squared distance (35000 cm as a float squared) beyond which a free item with a sound that left
+// the view leaves the visible list. The sound itself goes on while another listed item or a mover
+// uses it.
 constexpr float sound_reach_sq = 1224999936.0f;
 
 constexpr uint32_t company_colours[6] = {0xFFFF9966u, 0xFF3300FFu, 0xFF00CCFFu,
@@ -54,6 +55,50 @@
   if (v >= 255.0f) return 255;
   return static_cast<uint32_t>(std::lround(v));
 }
+
+// The free-item index that a node of the visible list carries in its data pointer.
+int32_t listed_index(const vptrlist_t::node_t* node) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(node->data));
+}
+
+// Answers who still uses a free-item sound: movers and listed free items. Users are matched by the
+// sound and not by the model number, because two models may hold the same sound.
+struct sound_users_t {
+  const seg_free_item_model_t* models;
+  int32_t model_count;
+  const vptrlist_t& listed;
+  const seg_instance_list_t<seg_mover_instance_t>& movers;
+  const map_free_item_t* items;
+  int32_t item_count;
+
+  bool model_has(int32_t model, const snd_t* sound) const {
+    return model >= 0 && model < model_count && models[model].sound == sound;
+  }
+
+  bool has_mover(const snd_t* sound) const {
+    for (const seg_mover_instance_t* m = movers.first; m; m = m->next)
+      if (model_has(m->model, sound)) return true;
+    return false;
+  }
+
+  // The listed item with this sound that is nearest to the point, null when there is none. An
+  // entry counts only if its record points back to its node.
+  const map_free_item_t* nearest_item(const snd_t* sound, const vec_t& point) const {
+    const map_free_item_t* nearest = nullptr;
+    float nearest_sq = 0.0f;
+    for (const vptrlist_t::node_t* n = listed.head; n; n = n->next) {
+      const int32_t index = listed_index(n);
+      if (index < 0 || index >= item_count || items[index].instance != n) continue;
+      const map_free_item_t& item = items[index];
+      if (!model_has(item.model, sound)) continue;
+      const float distance_sq = vec_dist_sq(item.position, point);
+      if (nearest && !(distance_sq < nearest_sq)) continue;
+      nearest = &item;
+      nearest_sq = distance_sq;
+    }
+    return nearest;
+  }
+};
 
 }  // namespace
 
@@ -409,7 +454,7 @@
   // The node's data pointer is the index itself in pointer form and must never be dereferenced;
   // item 0 is stored as a null pointer.
   for (const vptrlist_t::node_t* n = visible_items.head; n; n = n->next)
-    if (static_cast<int32_t>(reinterpret_cast<intptr_t>(n->data)) == index) return true;
+    if (listed_index(n) == index) return true;
   return false;
 }
 
@@ -440,25 +485,32 @@
     return;
   }
   map_free_item_t& item = items[index];
-  if (const seg_free_item_model_t* model = item_model(item.model))
-    if (model->sound) eng::snd_stop(model->sound);
   item.visible = 0;
   // The stored node lets the item leave the list without a search. Clearing the field afterwards
   // is what allows show_free_item to list it again.
   if (item.instance) visible_items.remove_node(static_cast<vptrlist_t::node_t*>(item.instance));
   item.instance = nullptr;
+  const seg_free_item_model_t* model = item_model(item.model);
+  if (!model || !model->sound) return;
+  // Asked only now that the item is unlinked, or it would count as a user of its own sound. A sound
+  // that goes on is not moved here, as the camera is unknown; expire_free_items places it.
+  const sound_users_t users{free_item_models, free_item_model_count, visible_items,
+                            mover_instances,  items,                 count};
+  if (!users.has_mover(model->sound) && !users.nearest_item(model->sound, item.position))
+    eng::snd_stop(model->sound);
 }
 
 // Removes listed items that left the view. A silent item goes at once, while one with a sound
 // stays listed until the camera is more than 35000 away: at 30000 it is kept, at 40000 it is
-// stopped and removed.
+// removed. Afterwards each sound is moved to its nearest listed item, or stopped when neither an
+// item nor a mover uses it.
 void seg_server_t::expire_free_items(map_free_item_t* items, int32_t count,
                                      const map_bounds_t& view, const vec_t& camera) {
   vptrlist_t::node_t* next = nullptr;
   for (vptrlist_t::node_t* n = visible_items.head; n; n = next) {
     // Read before the body runs, because removing the node ends its use for walking the list.
     next = n->next;
-    const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(n->data));
+    const int32_t index = listed_index(n);
     // An entry counts only if its record points back to this very node. With null items every
     // entry fails the test and the list empties.
     if (!items || index < 0 || index >= count || items[index].instance != n) {
@@ -471,14 +523,22 @@
     // sound.
     item.visible = 0;
     const seg_free_item_model_t* model = item_model(item.model);
-    snd_t* sound = model ? model->sound : nullptr;
-    if (sound) {
-      const vec_t d = item.position - camera;
-      if (!(vec_len_sq(d) > sound_reach_sq)) continue;  // still heard: stays listed, not drawn
-      if (eng::snd_playing(sound)) eng::snd_stop(sound);
-    }
+    if (model && model->sound && !(vec_dist_sq(item.position, camera) > sound_reach_sq))
+      continue;  // still heard: stays listed, not drawn
     visible_items.remove_node(n);
     item.instance = nullptr;
+  }
+  // The sounds are settled after the walk, when the list holds only the items that remain.
+  const sound_users_t users{free_item_models, free_item_model_count, visible_items,
+                            mover_instances,  items,                 count};
+  for (int32_t i = 0; i < free_item_model_count; ++i) {
+    snd_t* sound = free_item_models[i].sound;
+    // place_mover positions the sound of a mover, so it is left alone here.
+    if (!sound || users.has_mover(sound)) continue;
+    if (const map_free_item_t* nearest = users.nearest_item(sound, camera))
+      eng::snd_position(sound, &nearest->position);
+    else if (eng::snd_playing(sound))
+      eng::snd_stop(sound);
   }
 }
 
